The income statement lists the revenue and expense categories and ends with the net, but it never says what each group comes to. Show the total of the revenues and the total of the expenses on the page, without making it longer, so players can compare the two without adding up lines.

DrawIncomeStatementPage writes text 34 as a bare heading, then categories 0 to 4, then text 35 as a second bare heading before category 5, then categories 5 to 12, and finally the net. A player who sees a poor net has to add up five revenue lines and eight expense lines to learn which side moved. The accounts already answer both questions: CompanyIncomeByYear accepts the derived rows kIncomeRevenueTotal and kIncomeExpenseTotal, just as the page already passes it kIncomeNet.

I want each total at the right edge of its group's heading row. Separate total rows would need a label for the expense total, and I know of no language text that clearly fits. They would also lengthen a page that Draw is given a fixed height for. The heading row has its right side free, and BareLine already puts a label left and a value right in one row, without adding a colon to the heading. A small helper that takes the text number and the total keeps both headings alike, and it uses Colour and Money as the category lines do. I read the totals from the accounts instead of summing in the loop, because the heading is written before its categories are visited.

Take a year with 120,000 in category 1, 5,000 in category 4, -40,000 in category 8 and -10,000 in category 11. At present the row with text 34 and the row with text 35 carry no figure, and only the net of 75,000 sums anything up. With the change, the first heading carries 125,000 and the second carries -50,000. The expense total keeps its negative sign, like the category lines below it, so the two headings add up to the net. A year without any postings shows zero on both headings.

The lifetime page needs no special case, since the same year value goes into the same query. If Money rounds, a total may differ slightly from the sum of the printed lines, which is acceptable because the total is the more exact figure. A test should pin down that the two totals add up to kIncomeNet for the current year, a past year and kLifetimeYear. It still has to be checked in each language that texts 34 and 35 are short enough to share a row with an amount.

@@ -84,6 +84,11 @@
   return "{[HJL]" + label + "}{[HJR]" + value + "}\n";
 }
 std::string Heading(int32_t label, const std::string& year) { return T(label) + " - " + year + "\n"; }
+// The heading of a group of lines with the group's total at the right edge. Both share one row, so
+// a page that shows totals this way is no longer than one with bare headings.
+std::string TotalHeading(int32_t label, double total) {
+  return BareLine(T(label), Colour(total) + Money(total));
+}
 const std::string kBreak = "\n";
 
 // Text that runs past the box is cut at its edges and not carried over, so callers must give
@@ -295,11 +300,16 @@
 void DrawIncomeStatementPage(Bitmap* page, int, int, int year, int x, int y, int w, int h) {
   Company* c = Selected();
   if (!c) return;
-  std::string text = Heading(118, year == kLifetimeYear ? T(2368) : Year(year)) + kBreak + T(34) + kBreak;
+  // The totals come from the accounts' derived rows, as each heading is written before its lines.
+  // Expenses are posted negative and their total keeps the sign, so the two totals add up to net.
+  const double revenues = CompanyIncomeByYear(c, year, kIncomeRevenueTotal);
+  const double expenses = CompanyIncomeByYear(c, year, kIncomeExpenseTotal);
+  std::string text = Heading(118, year == kLifetimeYear ? T(2368) : Year(year)) + kBreak;
+  text += TotalHeading(34, revenues);
   for (int k = 0; k <= 12; ++k) {
     // Categories 0 to 4 stand under text 34; the second heading goes in just before category 5,
     // for 5 to 12.
-    if (k == 5) text += kBreak + T(35) + kBreak;
+    if (k == 5) text += kBreak + TotalHeading(35, expenses);
     const double v = CompanyIncomeByYear(c, year, k);
     text += ValueLine(T(kIncomeCategoryTexts[k]), Colour(v), Money(v));
   }
